The desktop entry index tests leave several of its promises unchecked. A comment says the constructor scans the folders, although the class is meant to scan on first use. The rescan interval is only tried at zero and at its full length, and misses by window class are never tried as a trigger for a rescan. We also want coverage for replaced copies, edited files, deeper subfolders, and ordering across folders. A lookup by id that fails in the folder precedence test should be reported as a failed check, not dereference an empty result.

The index has two jobs that are easy to get subtly wrong: deciding which copy of an entry counts, and deciding when to look at the disk again. The present tests touch both, but mostly at points where a wrong implementation could still pass. I want the tests to pin the places where a plausible mistake would show, without touching the index itself.

The comment above the rescan test is the clearest problem. It says the first lookup finds what the constructor scanned. The class is documented to scan on first use, so the comment describes a different design. The test cannot reveal this, because it writes first.desktop before it constructs the index, and both designs then find the file. I correct the comment and add a test in which the order matters.

That test constructs the index, writes late.desktop and asks for late without advancing the clock. With a scan on first use, the lookup reads the folder after the file exists and succeeds. With a scan in the constructor, the index would hold an empty result, the miss would come at zero elapsed time, and the lookup would fail. It is important not to advance the clock here, since a rescan after the interval would hide the difference.

Next is the interval. At present second.desktop is looked up immediately after the first scan, where it must be missing, and again after a full rescanInterval, where it must be found. The interval is five seconds, so an index that rescans after one second passes both checks. It would scan the disk more often than promised and nobody would notice.

I split the advance in two. The clock moves by rescanInterval minus one millisecond, which is 4999 ms after the scan, and second must still be unknown. Then it moves by one more millisecond, and at exactly 5000 ms second must be found. An index that rescans after one second now fails at the 4999 ms check, and one that needs more than the full interval fails at the last step. Writing the step relative to rescanInterval means the test still holds if the constant changes, and the only extra header this needs is chrono.

The same test calls QFile::remove and ignores the result. If the removal failed, the final check that first is gone would fail for a reason that has nothing to do with the index. I put the call inside ASSERT_TRUE so that the test stops at the real cause.

A rescan can also be triggered by a window class that matches nothing, and both lookups should count from the same last scan. I add a test where the first trigger is entryForWindowClass. The class second-window misses at first and is found after the interval. Then third.desktop appears, and a lookup by id must miss, because the window class lookup has just scanned. If each kind of lookup kept its own scan time, that id lookup would rescan at once and the check would catch it. After another interval, third is found.

What a rescan does with files that already had an entry also deserves a check. I use one id, app, with a copy at home and one in system1. Rewriting the home copy as Renamed must change nothing while the lookup keeps hitting, and must show after a rescan. Removing the home copy must bring up System copy, and a home copy with Hidden=true must make app disappear. An index that merges new results into its old list would probably pass the existing test for additions but fail one of these steps.

Those steps need the same two actions several times: let the interval pass, then miss once. I put them into a small fixture method next to applications(), because the method needs the fixture's clock. It expects the lookup of missing to fail, so it also confirms that the miss which triggers the scan really is a miss. The existing rescan test keeps its explicit calls, since the exact moments are its subject there.

In the folder precedence test, index.entry("org.example.Both")->name dereferences the optional without checking it. If precedence broke and the entry were missing, the test would run into undefined behaviour instead of reporting a mismatch. An ASSERT_TRUE before each use would work, but it needs a named variable per lookup and ends the test at the first problem. I prefer a helper that returns the name, or "(none)" when there is no entry. With it, a missing org.example.Both compares "(none)" with "Home copy" and the remaining checks still run. The loop that collects ids also becomes a helper, because a second test needs it.

Precedence by id has one case that the same-file-name copies do not reach. The id kde-dolphin can come from kde-dolphin.desktop or from kde/dolphin.desktop. An index that compares relative paths instead of ids would keep both. I place the flat file at home and the nested one in system1, give them different StartupWMClass values, and expect only the home copy. The class my-files must match, while old-files must not, because a replaced copy should not be reachable by its window class either. A hidden home copy of removed gets the same treatment, and entries() must hold exactly one item.

The ordering check so far has only two ids. I add one with gamma at home, alpha in system1 and beta/one/two.desktop in system2, so the folder order is not the id order. The expected result is alpha, beta-one-two, gamma. This also covers two levels of subfolder, and it marks alpha with NoDisplay=true, because an entry that stays out of menus is still an installed application. The index is constructed before the files are written and entries() is the first call, so that call has to do the scan.

For window classes, the entry that declares Gnome-terminal and the file gnome-terminal.desktop are both at home. An index that searches folder by folder, trying the class and then the id in each, would pass. Moving the declaring entry to system2 makes that approach return gnome-terminal from home, while the expected answer stays org.example.Terminal. I also look up terminal, which must find org.example.Terminal through the last dotted part of its id although its StartupWMClass says something else.

I stay away from behaviour that I cannot derive from the documented contract. Examples are whether an entry of another Type in an earlier folder hides a later application, or what happens when a whole id and the last part of a different id both match. The ids in the ordering test are lower case, so the check does not depend on how upper and lower case compare. Everything runs on the manual clock and the temporary folders, so no test waits or depends on what is installed on the machine.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 // ASSERT_TRUE here stops only this helper when the open fails, and the test itself goes on.
 void writeFile(const QString &path, const QByteArray &contents)
@@ -34,6 +36,23 @@
 QByteArray application(const QByteArray &name, const QByteArray &extra = {})
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + extra;
+}
+
+// The ids of the entries, in the order given.
+QStringList idsOf(const QList<DesktopEntry> &entries)
+{
+    QStringList ids;
+    for (const DesktopEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// The name of the entry with this id, or "(none)" when the index has no such entry. A failed
+// lookup then fails the check on the name, and the test goes on.
+QString nameOf(DesktopEntryIndex &index, const QString &id)
+{
+    const std::optional<DesktopEntry> entry = index.entry(id);
+    return entry ? entry->name : QStringLiteral("(none)");
 }
 
 // Points the XDG data folders at a temporary tree for the lifetime of a test.
@@ -62,6 +81,13 @@
     QString applications(const QString &dataDir) const
     {
         return root.filePath(dataDir + "/applications");
+    }
+
+    // Lets the rescan interval pass and misses once, which makes the index scan again.
+    void rescan(DesktopEntryIndex &index)
+    {
+        clock.advance(DesktopEntryIndex::rescanInterval);
+        EXPECT_FALSE(index.entry("missing"));
     }
 
     QTemporaryDir root;
@@ -156,17 +182,45 @@
     writeFile(applications("system2") + "/notes.txt", "not an entry");
 
     DesktopEntryIndex index(clock);
-    EXPECT_EQ(index.entry("org.example.Both")->name, "Home copy");
+    EXPECT_EQ(nameOf(index, "org.example.Both"), "Home copy");
     EXPECT_FALSE(index.entry("org.example.Removed"));
-    EXPECT_EQ(index.entry("kde-dolphin")->name, "Dolphin");
+    EXPECT_EQ(nameOf(index, "kde-dolphin"), "Dolphin");
     EXPECT_FALSE(index.entry("dolphin"));
 
-    QStringList ids;
-    for (const DesktopEntry &entry : index.entries())
-        ids.append(entry.id);
     // entries() holds just these two visible ids, in this order. The hidden id and the text file
     // are absent.
-    EXPECT_EQ(ids, QStringList({"kde-dolphin", "org.example.Both"}));
+    EXPECT_EQ(idsOf(index.entries()), QStringList({"kde-dolphin", "org.example.Both"}));
+}
+
+// The id decides which copy counts, not the file name: kde-dolphin.desktop at home replaces
+// kde/dolphin.desktop in a later folder. A copy that is replaced or removed this way cannot be
+// found by its window class either.
+TEST_F(DesktopEntryIndexTest, AReplacedCopyLeavesNothingBehind)
+{
+    writeFile(applications("home") + "/kde-dolphin.desktop",
+              application("My Dolphin", "StartupWMClass=my-files\n"));
+    writeFile(applications("system1") + "/kde/dolphin.desktop",
+              application("Dolphin", "StartupWMClass=old-files\n"));
+    writeFile(applications("home") + "/removed.desktop", application("Removed", "Hidden=true\n"));
+    writeFile(applications("system2") + "/removed.desktop", application("Still here"));
+
+    DesktopEntryIndex index(clock);
+    EXPECT_EQ(nameOf(index, "kde-dolphin"), "My Dolphin");
+    EXPECT_TRUE(index.entryForWindowClass("my-files"));
+    for (const char *windowClass : {"old-files", "removed"})
+        EXPECT_FALSE(index.entryForWindowClass(windowClass)) << windowClass;
+    EXPECT_EQ(index.entries().size(), 1);
+}
+
+// The order follows the ids, not the folders, and a NoDisplay entry is listed like any other.
+// entries() is the first call on this index, so it has to scan by itself.
+TEST_F(DesktopEntryIndexTest, EntriesAreOrderedByIdAcrossFolders)
+{
+    DesktopEntryIndex index(clock);
+    writeFile(applications("home") + "/gamma.desktop", application("Gamma"));
+    writeFile(applications("system1") + "/alpha.desktop", application("Alpha", "NoDisplay=true\n"));
+    writeFile(applications("system2") + "/beta/one/two.desktop", application("Beta"));
+    EXPECT_EQ(idsOf(index.entries()), QStringList({"alpha", "beta-one-two", "gamma"}));
 }
 
 // Ids are only matched against indexed entries. A relative or absolute path, an id with the
@@ -188,7 +242,8 @@
 TEST_F(DesktopEntryIndexTest, WindowClassMatchesStartupClassFirstThenTheId)
 {
     writeFile(applications("home") + "/org.gnome.Calculator.desktop", application("Calculator"));
-    writeFile(applications("home") + "/org.example.Terminal.desktop",
+    // In the last folder, so its StartupWMClass has to beat an id from the first folder.
+    writeFile(applications("system2") + "/org.example.Terminal.desktop",
               application("Terminal", "StartupWMClass=Gnome-terminal\n"));
     writeFile(applications("home") + "/gnome-terminal.desktop", application("Old Terminal"));
     writeFile(applications("home") + "/firefox.desktop", application("Firefox"));
@@ -200,6 +255,7 @@
         {"calculator", "org.gnome.Calculator"}, // last dotted part of the id
         {"Firefox", "firefox"},
         {"org.gnome.calculator", "org.gnome.Calculator"},
+        {"terminal", "org.example.Terminal"}, // by id, though its StartupWMClass differs
     };
     for (const auto &[windowClass, id] : cases) {
         const std::optional<DesktopEntry> entry = index.entryForWindowClass(windowClass);
@@ -211,10 +267,19 @@
         EXPECT_FALSE(index.entryForWindowClass(windowClass)) << windowClass;
 }
 
-// The first lookup finds what the constructor scanned. A miss rescans only once rescanInterval has
-// passed since the last scan, and a hit never rescans. Traced: the miss after the first advance
-// rescans and finds second. After first.desktop is removed and time advances again, the hit on
-// first still succeeds. Only the miss on missing triggers the rescan that drops it.
+// The constructor scans nothing, the first lookup does. So a file that appears between the two is
+// found although no time has passed.
+TEST_F(DesktopEntryIndexTest, TheFirstLookupScansNotTheConstructor)
+{
+    DesktopEntryIndex index(clock);
+    writeFile(applications("home") + "/late.desktop", application("Late"));
+    EXPECT_TRUE(index.entry("late"));
+}
+
+// A miss rescans only once rescanInterval has passed since the last scan, and a hit never rescans.
+// Traced: one millisecond before the interval is over second is still unknown, and at the full
+// interval the miss rescans and finds it. After first.desktop is removed and time advances again,
+// the hit on first still succeeds. Only the miss on missing triggers the rescan that drops it.
 TEST_F(DesktopEntryIndexTest, AMissRescansAtMostOncePerInterval)
 {
     writeFile(applications("home") + "/first.desktop", application("First"));
@@ -223,17 +288,63 @@
 
     writeFile(applications("system1") + "/second.desktop", application("Second"));
     EXPECT_FALSE(index.entry("second")) << "scanned too soon after the last scan";
-    clock.advance(DesktopEntryIndex::rescanInterval);
+    clock.advance(DesktopEntryIndex::rescanInterval - std::chrono::milliseconds {1});
+    EXPECT_FALSE(index.entry("second")) << "scanned before the whole interval had passed";
+    clock.advance(std::chrono::milliseconds {1});
     EXPECT_TRUE(index.entry("second"));
 
     // A hit does not rescan: a removed file stays known until a miss after the interval.
-    QFile::remove(applications("home") + "/first.desktop");
+    ASSERT_TRUE(QFile::remove(applications("home") + "/first.desktop"));
     clock.advance(DesktopEntryIndex::rescanInterval);
     EXPECT_TRUE(index.entry("first"));
     EXPECT_FALSE(index.entry("missing"));
     EXPECT_FALSE(index.entry("first"));
 }
 
+// A window class that matches nothing triggers a rescan just as an unknown id does, and both kinds
+// of lookup count the interval from the same last scan.
+TEST_F(DesktopEntryIndexTest, AWindowClassMissRescansAndSharesTheInterval)
+{
+    writeFile(applications("home") + "/first.desktop", application("First"));
+    DesktopEntryIndex index(clock);
+    EXPECT_TRUE(index.entryForWindowClass("first"));
+
+    writeFile(applications("system1") + "/second.desktop",
+              application("Second", "StartupWMClass=Second-window\n"));
+    EXPECT_FALSE(index.entryForWindowClass("second-window"));
+    clock.advance(DesktopEntryIndex::rescanInterval);
+    EXPECT_TRUE(index.entryForWindowClass("second-window"));
+
+    writeFile(applications("system1") + "/third.desktop", application("Third"));
+    EXPECT_FALSE(index.entry("third")) << "the window class lookup has only just scanned";
+    clock.advance(DesktopEntryIndex::rescanInterval);
+    EXPECT_TRUE(index.entry("third"));
+}
+
+// A rescan replaces what was known with what the folders hold now. One id goes through an edited
+// home copy, a removed one that uncovers the system copy, and a hidden one that removes the id.
+TEST_F(DesktopEntryIndexTest, ARescanAppliesChangesAndFolderOrderAgain)
+{
+    const QString homeCopy = applications("home") + "/app.desktop";
+    writeFile(homeCopy, application("Home copy"));
+    writeFile(applications("system1") + "/app.desktop", application("System copy"));
+    DesktopEntryIndex index(clock);
+    EXPECT_EQ(nameOf(index, "app"), "Home copy");
+
+    writeFile(homeCopy, application("Renamed"));
+    EXPECT_EQ(nameOf(index, "app"), "Home copy");
+    rescan(index);
+    EXPECT_EQ(nameOf(index, "app"), "Renamed");
+
+    ASSERT_TRUE(QFile::remove(homeCopy));
+    rescan(index);
+    EXPECT_EQ(nameOf(index, "app"), "System copy");
+
+    writeFile(homeCopy, application("Home copy", "Hidden=true\n"));
+    rescan(index);
+    EXPECT_FALSE(index.entry("app"));
+}
+
 // With no X11 connection, the workspace reports no frontmost application and activate fails. The
 // keystroke sender reports itself not trusted and posts nothing.
 TEST(X11ServicesWithoutX11, AnswerNothingAndDoNothing)
